In the sequence thread tests, a fatal failure in the fixture's helpers ends only the helper, and the test carries on. If the sequence thread does not start or stops taking its waits, the test keeps stepping the fake clock, waits out the full bound for each remaining second, and may then hang in the join. If the thread cannot be created, the clock also stays pinned for whatever runs next. Such a test should end at the first fatal failure, never hang while stopping the thread, and always release the clock. The checks themselves must stay as they are.

The fixture uses gtest's ASSERT macros inside helper functions. An ASSERT returns only from the function that it stands in, so a failed `pthread_create` or a failed `WaitUntil` leaves `Start` but not the test that called it. The tests call `Start()` as a plain statement and go straight on to `Seconds`. The failure is recorded, but nothing acts on it.

`Seconds` has the same gap one level down. It calls `Advance` once per second, and `Advance` ends in an `ASSERT_TRUE` on a `WaitUntil` that looks for a newly begun wait. If the thread stops taking waits, that assertion fails, `Advance` returns, and the loop moves on to the next second, which must fail in the same way. `WaitUntil` has a default bound of 30 seconds, so each further step costs that much real time.

Take the paging test, which asks for `Seconds(11)`, and suppose that `pthread_create` returns an error. At present `Start` returns early and `Seconds(11)` then runs 11 steps with no thread behind them. That is about 330 seconds for one case, after which the loop goes on to the next case and does the same again. With the change, the fatal failure in `Start` ends the test at once, without a single step.

Now suppose that the thread starts properly and stalls during the third second. Today the test waits out the bound for seconds 3 to 11, nine times in all, and compares a list of 11 strings whose last nine mean nothing. Afterwards it waits once, `Seconds` returns the two completed seconds, and the comparison prints exactly those two against the expected list. The reader then sees where the thread stopped, and the test ends there.

`Stop` has two problems of its own. The first is its early return when `running_` is false. `Start` pins the clock before it creates the thread, and sets `running_` only after the creation has succeeded. When the creation fails, `Stop` returns before it reaches `CLK_FakeDisable`, so the clock stays pinned after the test. Any later code in the process that relies on real time would then find it standing still.

The second problem is the plain `pthread_join`. It relies on the wake-up ending the thread's wait, which is reasonable for a healthy thread. `Stop` also runs after a failure, however, when the thread may be blocked somewhere that `DVR_SeqWakeUp` does not reach. The join then never returns, and the failure already recorded is buried under a time-out of the whole test program.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls in the tests, because that is gtest's own means of carrying a fatal failure from a subroutine to its caller. It also names the statement that failed. Making `Start` and `Advance` return a bool would need a check at each call as well, and it would say less when it fails. Throwing from the helpers would be foreign to the way these tests are written.

`Seconds` returns a vector, so an ASSERT macro cannot stand in it: those macros need a function that returns void. It therefore asks `HasFatalFailure()` after each `Advance` and returns what it has collected so far. I put that check before the log is taken, because a failed step means that the thread has not finished its work for that second, and a half-written entry would only mislead. The result is then always shorter than the number of seconds asked for, so it cannot match a complete expected list by accident.

The comparisons stay `EXPECT_EQ`, wrapped in the no-fatal-failure check. A wrong page is not fatal, so the paging test still goes through its remaining cases after a mismatch, as it does now. Only a step that could not be completed ends the test. Turning the comparisons into `ASSERT_EQ` would also stop the test, but it would hide the results of later cases after an ordinary wrong page. In the restart test the last comparison needs no wrapper, since nothing follows it.

In `Stop` I separate the two duties. Ending the thread depends on `running_`, and releasing the clock depends on `CLK_IsFake()`, which the clock header already offers. A flag of the fixture's own would work too, but it would be a second record of something that the clock already knows. A repeated call from `TearDown` stays harmless, because by then `running_` is false and the clock is no longer pinned. The order also stays: the thread is joined first and the clock is released afterwards, so the thread never sees the time base change under it.

For the join I use `testutil::MustReturn`, which runs the call on its own thread and ends the process with a failure if the call is still blocked after a long bound. That is harsh, but a thread that cannot be joined still uses the hooks and the shared descriptor, so going on to the next test would be worse. Any thread of the process may join `th_`, so moving the call to a helper thread is sound. `ProgExit` is reset only after the join, as before, because an earlier reset could let the thread miss it.

On a healthy run the fake clock takes the same steps, the same strings are compared, and `Stop` performs the same actions in the same order. No separate test pins down the failure paths, since provoking them would need a thread that refuses to start or stalls on request, and the fixture always runs the real `SeqThread`. What has to hold is that all existing expectations still pass, including the acknowledge bit and the current-channel byte, which are checked after the wrapped comparisons.

@@ -192,10 +192,12 @@
     sd->total_chnr = 8;
     memset(pCfg->raw, 0, kDVRConfigSize);
   }
-  // The thread is parked in its first one-second wait when this returns.
+  // The thread is parked in its first one-second wait when this returns without a fatal failure.
+  // An ASSERT in here ends only this function and not the test, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Start() {
     // The clock is faked before the thread exists, so that its very first wait is already on fake
-    // time.
+    // time. Stop releases the clock again, even when the thread could not be created.
     CLK_FakeEnable({1'700'000'000, 0});
     ASSERT_EQ(pthread_create(&th_, nullptr, SeqThread, sd), 0);
     running_ = true;
@@ -213,11 +215,16 @@
     // without racing it.
     ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > begun; }));
   }
-  // What each of n seconds drew, "" for a second that drew nothing.
+  // What each of n seconds drew, "" for a second that drew nothing. When the thread does not
+  // complete a second, the result ends with the second before it and the test has a fatal failure,
+  // which callers pass on with ASSERT_NO_FATAL_FAILURE.
   std::vector<std::string> Seconds(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       Advance(1'000'000'000);
+      // A thread that missed one step will miss the next ones too, and each of them would wait out
+      // its whole bound. The log is left alone, since this second's entries may be incomplete.
+      if (HasFatalFailure()) return out;
       std::string s;
       // Several entries in the same second are joined with a comma, so an unexpected extra draw
       // shows up as a different string.
@@ -229,15 +236,21 @@
   void Stop() {
     // Tests stop the thread themselves, some of them once per case, and TearDown calls this again;
     // the flag makes the second call harmless.
-    if (!running_) return;
-    ProgExit = kExitTypeExit;
-    // The exit flag must be set before the wake-up. Fake time stands still here, so without the
-    // wake-up the thread would stay in its wait and the join would hang.
-    DVR_SeqWakeUp();
-    pthread_join(th_, nullptr);
-    running_ = false;
-    ProgExit = 0;
-    CLK_FakeDisable();
+    if (running_) {
+      ProgExit = kExitTypeExit;
+      // The exit flag must be set before the wake-up. Fake time stands still here, so without the
+      // wake-up the thread would stay in its wait and the join would not return.
+      DVR_SeqWakeUp();
+      // This also runs after a failed step, when the thread may be blocked where the wake-up does
+      // not reach it. The join is bounded, so that such a thread fails the test instead of hanging
+      // it.
+      testutil::MustReturn([this] { pthread_join(th_, nullptr); }, "joining the sequence thread");
+      running_ = false;
+      ProgExit = 0;
+    }
+    // Asked of the clock and not of running_: Start pins the clock before it creates the thread, so
+    // the clock can be pinned without a thread to join.
+    if (CLK_IsFake()) CLK_FakeDisable();
   }
   // Sets up output 0 with a dwell in seconds, a position count and a split of the given number of
   // windows, then sets its run bit. Call it before Start, so that the thread finds the output
@@ -290,8 +303,9 @@
     sd->brand_id = static_cast<uint32_t>(c.brand);
     // Each case gets a new thread, so paging begins at the first page whatever the previous case
     // left behind.
-    Start();
-    EXPECT_EQ(Seconds(11), c.want) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Start()) << c.what;
+    // A wrong page lets the other cases run; only a thread that no longer steps ends the test.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Seconds(11), c.want) << c.what);
     EXPECT_EQ(sd->seq_ack_bits.load() & 1u, 1u) << c.what;
     Stop();
   }
@@ -321,10 +335,11 @@
     // Plain assignment, not an or, so that the output of the previous case no longer runs.
     sd->monbits_on = 1u << c.output;
     sd->seq_run_bits = 1u << c.output;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << c.output;
     const std::string s = c.select;
-    EXPECT_EQ(Seconds(4), (std::vector<std::string>{s + " 1", s + " 3", s + " 1", s + " 3"}))
-        << c.output;
+    ASSERT_NO_FATAL_FAILURE(
+        EXPECT_EQ(Seconds(4), (std::vector<std::string>{s + " 1", s + " 3", s + " 1", s + " 3"}))
+        << c.output);
     // The current-channel byte follows the last channel selected, which after four seconds is 3.
     EXPECT_EQ(pCfg->raw[c.cur], 3) << c.output;
     Stop();
@@ -336,14 +351,18 @@
 // page.
 TEST_F(seq_thread_run, StopIdlesTheOutputAndARestartShowsTheFirstPage) {
   Monitor0(5, 8, 4);
-  Start();
-  EXPECT_EQ(Seconds(6), (std::vector<std::string>{"page 15 14 13 12", "", "", "", "", "page 11 10 9 8"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Each step builds on the one before it, so the test ends at the first second that the thread
+  // does not complete.
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(
+      Seconds(6), (std::vector<std::string>{"page 15 14 13 12", "", "", "", "", "page 11 10 9 8"})));
   sd->seq_run_bits = 0;
-  EXPECT_EQ(Seconds(1), (std::vector<std::string>{""}));
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Seconds(1), (std::vector<std::string>{""})));
   EXPECT_EQ(sd->seq_ack_bits.load() & 1u, 0u);
   EXPECT_EQ(sd->mon[0].seq_pos, kSeqIdle);
   sd->seq_run_bits = 1;
-  EXPECT_EQ(Seconds(1), (std::vector<std::string>{"page 15 14 13 12"}));
+  ASSERT_NO_FATAL_FAILURE(
+      EXPECT_EQ(Seconds(1), (std::vector<std::string>{"page 15 14 13 12"})));
   // A refresh request redraws the page shown, without stepping.
   std::atomic_ref<uint32_t>(sd->mon[0].seq_refresh).store(1);
   // This comes one second after the restart, well inside the dwell of 5, so the draw can only stem
